Regions emptied after a short peak in load are kept for reuse up to a fixed limit and never go back to the general heap, even when later work needs only a few of them. That memory is lost to the rest of the program for as long as it runs. As regions go on being emptied, kept ones that ongoing work has left untouched should return to the heap. A steady load should still reuse its regions.

ReleaseRegion puts an emptied region on the unused list while unused_count is below kMostKeptRegions, and deletes it only when the list is full. The only way off the list is TakeRegion, which hands the region out again. The list can therefore shrink only for as long as the regions stay in use, and it remembers the largest peak. The alarm list and its dictionaries are made anew every second, so one bad minute can leave many 64 KiB regions behind that a quiet hour never touches.

Lowering kMostKeptRegions would be the simplest answer, but it would make a steadily large load fetch regions from the heap in every round. What I want to know is how many kept regions were surplus, and the lowest value of unused_count over a span tells me exactly that: this many lay there even at the moment of greatest need. I record it in least_unused when TakeRegion pops the list, because only a take lowers the count within a span. When the span ends, that number of regions is deleted and the next span starts from the current count.

I measure a span in releases and not in time, which keeps the clock out of an allocator and makes the behaviour repeatable. A span is twice kMostKeptRegions, so that a round which takes and releases as many regions as may be kept reaches its low point within it. Resetting the current region counts as a release too; otherwise a load small enough to fit there would never end a span. The price is that many short-lived blocks in an otherwise empty current region can end a span early. In that case some regions are fetched from the heap again, which costs time but breaks nothing.

Suppose a peak leaves 200 regions unused and every later round takes 10 and releases 10. Today unused_count moves between 190 and 200 for good. With the change, the first span that lies wholly after the peak records 190 and deletes that many, so at most 10 remain on the list. If every round takes all 200 instead, the recorded minimum is 0 and nothing is deleted. The span in which the peak itself falls probably deletes little, since its minimum dates from before the regions were released.

The minimum can never exceed the present count, so the loop cannot run off the end of the list. The current region is never on the list, because ReleaseRegion resets it in place, so it cannot be deleted here. Deleting a region that was released a moment ago is safe as long as the caller does not touch it after ReleaseRegion returns, which already has to hold for the existing delete branch. A test could replace the aligned operator new and operator delete, count their calls, and pin down two things: after a peak, small rounds bring deletes, and equal large rounds within the limit bring neither news nor deletes once they have settled.

@@ -32,6 +32,12 @@
 constinit Region* unused = nullptr;
 constinit std::size_t unused_count = 0;
 
+// Regions that lie unused through a whole span of releases are left from a peak, and go back to the general heap.
+// The span is long enough for a round that takes and releases as many regions as may be kept.
+constexpr std::size_t kReleasesPerSpan = 2 * kMostKeptRegions;
+constinit std::size_t releases_in_span = 0;
+constinit std::size_t least_unused = 0;  // the lowest unused_count in this span
+
 constexpr std::size_t Rounded(std::size_t size) noexcept {
   return (size + alignof(double) - 1) / alignof(double) * alignof(double);
 }
@@ -41,11 +47,26 @@
   return static_cast<Region*>(head);
 }
 
+// Ends the span: gives back as many regions as were not needed at any time in it, and begins the next.
+void ReturnIdleRegions() noexcept {
+  for (; least_unused != 0; --least_unused) {
+    Region* const region = unused;
+    unused = region->next_unused;
+    --unused_count;
+    ::operator delete (region, std::align_val_t{kRegionBytes});
+  }
+  releases_in_span = 0;
+  least_unused = unused_count;
+}
+
 Region* TakeRegion() {
   void* place = unused;
   if (place != nullptr) {
     unused = unused->next_unused;
     --unused_count;
+    if (unused_count < least_unused) {
+      least_unused = unused_count;
+    }
   } else {
     place = ::operator new (kRegionBytes, std::align_val_t{kRegionBytes});
   }
@@ -61,6 +82,9 @@
     ++unused_count;
   } else {
     ::operator delete (region, std::align_val_t{kRegionBytes});
+  }
+  if (++releases_in_span == kReleasesPerSpan) {
+    ReturnIdleRegions();
   }
 }
 
